Flattening a fill into a record has two weak points. If something throws after the record block is allocated, for example while the header is filled in from the fill's name, the block is never freed. The writing code also advances its byte offset by hand after every item, naming the size a second time, so a mismatch would silently shift everything behind it. Make a failed conversion free its record block, and make writing an item and moving past it one step for vector, symbol and plain fills. The records produced must stay byte for byte the same.

IMConvertFillToRecord keeps the record in a raw `char* result`. Each branch of the switch assigns it from AllocateRecord, then calls MakeHeader, then writes the header and, for vector and symbol fills, the details. Only at the very end does `*record = result` give the block to the caller. Between those two moments nothing owns the block except a local pointer, so an exception in that stretch loses it.

That stretch is not free of throwing code. MakeHeader calls StoreName with the fill's name, and that step probably converts the name to UTF-8 in a `std::string`, which can allocate and therefore throw `std::bad_alloc`. The host blocks in `src` are released by their guards when that happens, but `result` has no such guard. The record is the one allocation in this function that an early throw does not clean up.

The second weakness is in WriteVectorDetails and WriteSymbolDetails. Each item is stored with WriteAt at `offset`, and a separate statement then adds the item's size to `offset`. In the symbol function that pair occurs seven times, and each time the type is named again in the `sizeof`. If somebody changes the type in one statement and forgets the other, the code still compiles, and every later item lands at the wrong place in the record.

Both problems concern the same object, a record under construction, so I want one small class for it. RecordWriter allocates the cleared block in its constructor, frees it in its destructor, and keeps the current offset. Its Put stores an item and advances by `sizeof(T)` of that same item, so the size can no longer differ from what was written. Finish stores the checksum and gives up ownership.

A narrower fix would be a plain guard around `result`, or a `std::unique_ptr` with a deleter that calls BMKillPtr. That would stop the leak but leave the repeated offset arithmetic as it is. A small helper taking `offset` by reference would do the opposite. Since the block and the position inside it always travel together here, one owner for both is simpler than two mechanisms side by side.

I also consider building the header before allocating, so that the name conversion could not throw while a record exists. That protects against the one throw I can point to, but it depends on nobody later putting a throwing call after the allocation. Ownership in a destructor does not depend on the order of statements, so I keep the present order of allocation first and header second, and let the writer cover whatever follows.

Take a vector line with `dashCount` 2. Today WriteVectorDetails starts at HeaderSize, stores the FillDefVectorLine there, adds its size, and then stores two doubles with a manual addition after each. With the writer, the header has already been put, so the position is already `sizeof(FillDefHeader)` when WriteVectorDetails begins. Three Put calls then place the line item and both dashes at exactly the same offsets as before.

For a symbol polygon with `lastCoord` 3, `lastContourEnd` 0 and `arcCount` 2, the present code performs eight writes and eight additions: one head, four coordinates, one contour end and two arcs. The new code performs eight Put calls in the same order. The loops and their running indices `coord`, `contourEnd` and `polyArc` stay as they are, because they walk the host's blocks rather than the record.

Now take a fill for which StoreName throws. Under the present lines `result` already holds the new block, the exception leaves the function, and the block stays allocated with no pointer to it. Under the new lines `writer` is a local of the branch, so unwinding runs its destructor and BMKillPtr frees the block. In both versions `*record` has not been assigned at that point, so the caller's pointer keeps the value it had.

The plain fill needs a little care. Its record has the fixed length PlainFillDefSize, yet only the header is written into it. The remaining bytes are zero because the block is allocated with ALLOCATE_CLEAR, and the writer's constructor keeps that flag. For the same reason Finish must not demand that the position has reached the length. The checksum is therefore taken over the length given to the constructor, not over the number of bytes put.

The checksum step today reads the length back from the record's first Int32. In each branch that value is the same `length`, or PlainFillDefSize, that is passed both to the allocation and to MakeHeader. Keeping the length in the writer therefore gives FillDefChecksum the same argument without the read. The checksum field is still 0 from MakeHeader when the sum is computed, and Finish stores the result only afterwards.

Ownership ends in exactly one place. Finish copies the pointer, sets its own member to null and returns the copy, so the destructor that runs at the end of the branch has nothing to free. BMKillPtr accepts a pointer that is null, so the destructor needs no condition. I delete the copy operations, as SymbolDetailsGuard does, because two writers holding one block would free it twice. If the allocation itself fails, the constructor throws the same OutOfMemoryException with the same message as AllocateRecord.

AllocateRecord has no purpose once the constructor allocates, so it goes. The comment in MakeHeader that names IMConvertFillToRecord as the place where the checksum is written has to name Finish instead, and the description at the top of the source should say that the unfinished record has an owner too. The callers in ImportFills.cpp and AttributesModifier.cpp pass a fill and the address of a pointer, and that signature is untouched.

A test should pin the bytes. For one vector fill with dashes, one symbol fill with at least two polygons and one plain fill, the record should match a fixed expected image including its checksum, since two polygons show that the position carries over correctly. The unknown-type case should still throw IllegalArgumentException and leave the output pointer alone. The leak is harder to provoke, because it needs an allocation to fail inside MakeHeader; a replaced `operator new` under a leak checker could do it, and I still have to check whether the test setup allows that.

@@ -5,7 +5,8 @@
  * the header and sections in one pass, and stores the checksum last, over the finished record.
  * Building reads the header, recomputes section offsets or totals from its counts, allocates host
  * blocks, copies item by item and hands them to the fill's setter. Reads and writes go through
- * LoadUnaligned or memcpy, and handles sit in guards so an early throw frees them.
+ * LoadUnaligned or memcpy. Handles sit in guards and the unfinished record belongs to a
+ * RecordWriter, so an early throw frees them.
  */
 #include "Model3D/attributes/fills/FillConversion.h"
 
@@ -53,6 +54,41 @@
 	SymbolDetailsGuard(const SymbolDetailsGuard&) = delete;
 	SymbolDetailsGuard& operator=(const SymbolDetailsGuard&) = delete;
 	~SymbolDetailsGuard() { PlanAttr::FreeSymbolFillDetails(d); }
+};
+
+// A record under construction: owns the block and writes its items one after another from the
+// start. The block is freed on any exit before Finish hands it out.
+class RecordWriter {
+public:
+	// A cleared block, so any byte that no write covers reads 0.
+	explicit RecordWriter(Int32 byteCount)
+	    : record(BMAllocatePtr(byteCount, ALLOCATE_CLEAR, 0)), length(byteCount) {
+		if (record == nullptr)
+			throw Kit::OutOfMemoryException("Cannot allocate a fill definition", __FILE__, __LINE__);
+	}
+	RecordWriter(const RecordWriter&) = delete;
+	RecordWriter& operator=(const RecordWriter&) = delete;
+	~RecordWriter() { BMKillPtr(&record); }
+
+	// Stores the item at the current offset and moves the offset past it.
+	template <typename T> void Put(const T& item) {
+		WriteAt(record, offset, item);
+		offset += Int64(sizeof(T));
+	}
+
+	// Stores the checksum and gives the block to the caller. The checksum is computed over the
+	// whole length while its own field still holds 0 from MakeHeader.
+	char* Finish() {
+		WriteAt(record, offsetof(FillDefHeader, checksum), FillDefChecksum(record, length));
+		char* finished = record;
+		record = nullptr;
+		return finished;
+	}
+
+private:
+	char* record;
+	Int32 length;
+	Int64 offset = 0;
 };
 
 // The caller passes its own __LINE__, so the exception names the failing check rather than this
@@ -157,10 +193,10 @@
 	}
 }
 
-void WriteVectorDetails(const VectorSource& src, char* record) {
+// The writer stands right after the header.
+void WriteVectorDetails(const VectorSource& src, RecordWriter& writer) {
 	// Per line, writes the item and then its dashes copied out of the shared block. firstDash is
 	// not stored; BuildVectorDetails derives it again from the running dash count.
-	Int64 offset = HeaderSize;
 	for (Int32 i = 0; i < src.lineCount; ++i) {
 		const PlanAttr::VectorFillLine line = HandleItem<PlanAttr::VectorFillLine>(src.lines.h, i);
 		FillDefVectorLine item{};
@@ -170,12 +206,9 @@
 		item.values[3] = line.offsetX;
 		item.values[4] = line.offsetY;
 		item.dashCount = line.dashCount;
-		WriteAt(record, offset, item);
-		offset += Int64(sizeof(item));
-		for (Int16 k = 0; k < line.dashCount; ++k) {
-			WriteAt(record, offset, HandleItem<double>(src.dashes.h, Int64(line.firstDash) + k));
-			offset += Int64(sizeof(double));
-		}
+		writer.Put(item);
+		for (Int16 k = 0; k < line.dashCount; ++k)
+			writer.Put(HandleItem<double>(src.dashes.h, Int64(line.firstDash) + k));
 	}
 }
 
@@ -237,26 +270,23 @@
 	                  polyArcs * Int64(sizeof(FillDefPolyArc));
 }
 
-void WriteSymbolDetails(const SymbolSource& src, char* record) {
+// The writer stands right after the header.
+void WriteSymbolDetails(const SymbolSource& src, RecordWriter& writer) {
 	const PlanAttr::SymbolFillDetails& d = src.blocks.d;
 	// Writes the sections in this order: hot spots, lines, arcs, then each polygon as its head
 	// followed by its own coordinates, contour ends and arcs. ReadSymbolLayout and
 	// CopySymbolPolygon read them back in this order.
-	Int64 offset = HeaderSize;
 	for (Int64 i = 0; i < src.hotSpots; ++i) {
 		const PlanAttr::SymbolHotSpot h = HandleItem<PlanAttr::SymbolHotSpot>(d.hotSpots, i);
-		WriteAt(record, offset, FillDefHotSpot{h.x, h.y});
-		offset += Int64(sizeof(FillDefHotSpot));
+		writer.Put(FillDefHotSpot{h.x, h.y});
 	}
 	for (Int64 i = 0; i < src.lines; ++i) {
 		const PlanAttr::SymbolLine l = HandleItem<PlanAttr::SymbolLine>(d.lines, i);
-		WriteAt(record, offset, FillDefLine{l.begX, l.begY, l.endX, l.endY});
-		offset += Int64(sizeof(FillDefLine));
+		writer.Put(FillDefLine{l.begX, l.begY, l.endX, l.endY});
 	}
 	for (Int64 i = 0; i < src.arcs; ++i) {
 		const PlanAttr::SymbolArc a = HandleItem<PlanAttr::SymbolArc>(d.arcs, i);
-		WriteAt(record, offset, FillDefArc{a.centerX, a.centerY, a.radius, a.begAngle, a.endAngle});
-		offset += Int64(sizeof(FillDefArc));
+		writer.Put(FillDefArc{a.centerX, a.centerY, a.radius, a.begAngle, a.endAngle});
 	}
 	// Running indices into the shared polygon blocks; they carry on from one polygon to the next.
 	Int64 coord = 0;
@@ -264,28 +294,23 @@
 	Int64 polyArc = 0;
 	for (Int64 i = 0; i < src.polygons; ++i) {
 		const PlanAttr::SymbolPolyHead head = HandleItem<PlanAttr::SymbolPolyHead>(d.polyHeads, i);
-		WriteAt(record, offset, FillDefPolyHead{head.lastCoord, head.lastContourEnd, head.arcCount, 0});
-		offset += Int64(sizeof(FillDefPolyHead));
+		writer.Put(FillDefPolyHead{head.lastCoord, head.lastContourEnd, head.arcCount, 0});
 		for (Int64 k = 0; k <= head.lastCoord; ++k, ++coord) {
 			const PlanAttr::FillCoord c = HandleItem<PlanAttr::FillCoord>(d.polyCoords, coord);
-			WriteAt(record, offset, FillDefCoord{c.x, c.y});
-			offset += Int64(sizeof(FillDefCoord));
+			writer.Put(FillDefCoord{c.x, c.y});
 		}
-		for (Int64 k = 0; k <= head.lastContourEnd; ++k, ++contourEnd) {
-			WriteAt(record, offset, HandleItem<Int32>(d.polyContourEnds, contourEnd));
-			offset += Int64(sizeof(Int32));
-		}
+		for (Int64 k = 0; k <= head.lastContourEnd; ++k, ++contourEnd)
+			writer.Put(HandleItem<Int32>(d.polyContourEnds, contourEnd));
 		for (Int64 k = 0; k < head.arcCount; ++k, ++polyArc) {
 			const PlanAttr::SymbolPolyArc a = HandleItem<PlanAttr::SymbolPolyArc>(d.polyArcs, polyArc);
-			WriteAt(record, offset, FillDefPolyArc{a.begIndex, a.endIndex, a.arcAngle});
-			offset += Int64(sizeof(FillDefPolyArc));
+			writer.Put(FillDefPolyArc{a.begIndex, a.endIndex, a.arcAngle});
 		}
 	}
 }
 
 FillDefHeader MakeHeader(const PlanAttr::Fill& fill, Int32 byteCount) {
 	// Zero-initialised, so all counts and the checksum read 0. Callers fill in the counts, and
-	// IMConvertFillToRecord writes the checksum last.
+	// RecordWriter::Finish writes the checksum last.
 	FillDefHeader header{};
 	header.byteCount = byteCount;
 	StoreName(fill.GetName(), header.name);
@@ -311,13 +336,6 @@
 	const Int64 length = HeaderSize + detailBytes;
 	if (length > std::numeric_limits<Int32>::max()) ThrowInternal("Fill definition too large", __LINE__);
 	return static_cast<Int32>(length);
-}
-
-char* AllocateRecord(Int32 length) {
-	// A cleared block, so any byte that no write covers reads 0.
-	char* record = BMAllocatePtr(length, ALLOCATE_CLEAR, 0);
-	if (record == nullptr) throw Kit::OutOfMemoryException("Cannot allocate a fill definition", __FILE__, __LINE__);
-	return record;
 }
 
 // ---- building -----------------------------------------------------------------------
@@ -556,27 +574,27 @@
 		throw Kit::IllegalArgumentException("IMConvertFillToRecord: null argument", __FILE__, __LINE__);
 	const PlanAttr::Fill& fill = *reinterpret_cast<const PlanAttr::Fill*>(fillPtr);
 
-	char* result = nullptr;
-	// Each branch allocates the record from a checked length and writes a header carrying that
-	// length before the details.
+	// Each branch allocates the record from a checked length, writes a header carrying that length
+	// before the details, and hands the record out only when it is finished.
 	switch (fill.GetType()) {
 	case PlanAttr::VectorFill: {
 		VectorSource src;
 		FetchVectorDetails(fill, src);
 		const Int32 length = CheckedRecordLength(src.detailBytes);
-		result = AllocateRecord(length);
+		RecordWriter writer(length);
 		FillDefHeader header = MakeHeader(fill, length);
 		// MakeHeader leaves the counts at 0; a vector record carries only the line count.
 		header.lineCount = src.lineCount;
-		WriteAt(result, 0, header);
-		WriteVectorDetails(src, result);
+		writer.Put(header);
+		WriteVectorDetails(src, writer);
+		*record = writer.Finish();
 		break;
 	}
 	case PlanAttr::SymbolFill: {
 		SymbolSource src;
 		FetchSymbolDetails(fill, src);
 		const Int32 length = CheckedRecordLength(src.detailBytes);
-		result = AllocateRecord(length);
+		RecordWriter writer(length);
 		FillDefHeader header = MakeHeader(fill, length);
 		// Each count times its item size is part of a length that fits an Int32, so each count
 		// fits too.
@@ -584,24 +602,21 @@
 		header.lineCount = static_cast<Int32>(src.lines);
 		header.arcCount = static_cast<Int32>(src.arcs);
 		header.polygonCount = static_cast<Int32>(src.polygons);
-		WriteAt(result, 0, header);
-		WriteSymbolDetails(src, result);
+		writer.Put(header);
+		WriteSymbolDetails(src, writer);
+		*record = writer.Finish();
 		break;
 	}
-	case PlanAttr::PlainFill:
-		result = AllocateRecord(PlainFillDefSize);
-		WriteAt(result, 0, MakeHeader(fill, PlainFillDefSize));
+	case PlanAttr::PlainFill: {
+		// Only the header is written; the rest of the fixed length stays zero.
+		RecordWriter writer(PlainFillDefSize);
+		writer.Put(MakeHeader(fill, PlainFillDefSize));
+		*record = writer.Finish();
 		break;
+	}
 	default:
 		throw Kit::IllegalArgumentException("IMConvertFillToRecord: unknown fill type", __FILE__, __LINE__);
 	}
-
-	// The length is read back from the record's first Int32, so it is the value the branch wrote.
-	// The checksum is computed over the finished record while its checksum field still holds 0
-	// from MakeHeader.
-	const Int32 length = LoadUnaligned<Int32>(result);
-	WriteAt(result, offsetof(FillDefHeader, checksum), FillDefChecksum(result, length));
-	*record = result;
 }
 
 void IMConvertFillToClass(char* record, char** fill) {
